Choosing "--Search--" on the port page throws away what the operator has already set. The port box goes back to the port the page was opened with, and so does the baud rate, although the search concerns only the list of ports. An operator who picks a speed or types a device path and then searches can end up with the old settings without noticing. Reading the port list again should keep the port that was in the box before the search, including a typed path that the system does not list, and should leave the baud rate alone.

The trouble sits in how RebuildPortList ends. It clears ports_, fills it again and then calls SelectCurrentValues, which selects from givenPort_ and givenBaud_. Those two members hold what the constructor received from the SheetValues. When the constructor runs this, it is right, because the operator has not touched anything yet. When the activated handler runs it for index 0, it is wrong, because by then both boxes may hold something newer. The baud rate box is not even refilled in RebuildPortList, yet its selection is reset along with the port.

Suppose the page opens with COM3 and 115200, and the system lists COM3 and COM4. The operator picks COM4 and 9600, then plugs in an adapter and chooses "--Search--". Today the page shows COM3 and 115200 again, and since Apply is documented to write what the page shows, the old pair goes back to the owner of the sheet. After the change the page shows COM4 and 9600, plus whatever new entries the system reports.

The baud rate is the simple half. Its selection belongs in the constructor, right after the loop that adds the rates, with the same FindStartingWith call as now. RebuildPortList then has no reason to touch bauds_ at all. A rate that matches no entry still gives index -1 at the start, and a search no longer changes that index either.

The port needs more, because by the time activated arrives the box already reads "--Search--" and the earlier text is gone. Reading currentText in RebuildPortList would therefore return the command instead of the port. I need to note the text while it changes, and editTextChanged covers both a picked entry and a typed path, since the box is editable. KeepChosenPort stores the trimmed text and skips "--Search--". It also skips the beginnings of that word, because someone who types it would otherwise leave "--Sear" behind as the remembered port. Empty text is stored, since clearing the box means that nothing is chosen.

The remembered text needs a place to live. The obvious shortcut is to overwrite givenPort_, but the page promises that a list with nothing chosen leaves the value it was given, and that promise needs the original name. A new member would mean changing the class declaration for something only this page's implementation cares about. A dynamic property on ports_ keeps the state with the widget it describes, and RebuildPortList can read it whether it is called from the handler or directly, as it is public. A mutable capture in the lambda would not serve the direct call.

Filling the box is itself a series of text changes, so the order inside RebuildPortList matters. Clearing produces an empty text, which KeepChosenPort would store over the real choice. I therefore read the property before clear and write the same value back at the end. This also means that showing the given port does not count as a choice: if the property was empty before, it is empty afterwards, and the next search again starts from givenPort_.

Restoring a choice uses findText with its default exact, case-sensitive match and not FindStartingWith. The remembered text is either a complete entry or something the operator typed, so a prefix match could only do harm. If the operator types COM1 and the new list holds COM10 but not COM1, a prefix search would move the box to COM10, while findText returns -1 and COM1 stays in the edit. The same path keeps /dev/pts/3, which today is replaced by the given port. For the given port I leave the lookup as it is, because its matching rule is a separate question.

The fallback for a name that is not in the list is now needed twice, once for the given port and once for the choice. ShowPort holds it: it sets the index and, when that is negative, puts the name into the edit. SelectCurrentValues is left with the port only, so its comment has to say so. A caller who uses RebuildPortList directly will notice the same difference as the operator: it no longer puts the given port back over a newer one, and it no longer resets the rate.

Tests should pin a picked entry and a typed path that both survive activating index 0, along with a changed baud rate. Another case should pick an entry that is missing from the second list and expect its name in the edit. Picking "(none)" and searching should leave "(none)" selected even if the page was given COM3. An untouched page should show its given port after a search, and so should one whose port text was cleared first. A COM1 typed against a list with only COM10 guards the exact match.

@@ -4,10 +4,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace marlow::pda::ui {
 
 namespace {
+
+// The port box's property that holds the port the operator last left in it;
+// empty while there is none.
+constexpr char kChosenPort[] = "chosenPort";
 
 constexpr int kBaudRates[] = {110,   300,   1200,   2400,   4800,   9600,  19200,
                               38400, 57600, 115200, 230400, 460800, 921600};
@@ -18,6 +23,23 @@
         if (box->itemText(i).startsWith(prefix))
             return i;
     return -1;
+}
+
+// Shows entry `index` of the port box; for -1, `name` itself in the edit.
+void ShowPort(QComboBox* box, int index, const QString& name) {
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(name);
+}
+
+// Notes the port the operator leaves in the box. "--Search--" is a command,
+// not a port: neither it nor its beginning, while it is being typed, takes
+// the place of the port chosen before it.
+void KeepChosenPort(QComboBox* box, const QString& text) {
+    const QString port = text.trimmed();
+    const QString search = QString::fromLatin1(kSearchEntry);
+    if (port.isEmpty() || !search.startsWith(port, Qt::CaseInsensitive))
+        box->setProperty(kChosenPort, port);
 }
 
 } // namespace
@@ -42,6 +64,8 @@
     bauds_->setAccessibleName(QStringLiteral("Baud Rate"));
     for (const int baud : kBaudRates)
         bauds_->addItem(QString::number(baud));
+    // Selected here only: reading the port list again leaves the rate alone.
+    bauds_->setCurrentIndex(FindStartingWith(bauds_, QString::number(givenBaud_), 0));
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Port"), ports_);
     form->addRow(QStringLiteral("Baud Rate"), bauds_);
@@ -50,29 +74,38 @@
     layout->addStretch();
 
     RebuildPortList();
+    connect(ports_, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { KeepChosenPort(ports_, text); });
     connect(ports_, &QComboBox::activated, this, [this](int index) {
         if (index == 0)
             RebuildPortList();
     });
 }
 
+// The operator's choice outlives the old list; without one, the port given
+// to the page is shown.
 void CPortPage::RebuildPortList() {
+    // Filling the box changes its text and with it the property, so the
+    // choice is read first and put back last.
+    const QString chosen = ports_->property(kChosenPort).toString();
     ports_->clear();
     ports_->addItem(QString::fromLatin1(kSearchEntry));
     ports_->addItem(QString::fromLatin1(kNoPortEntry));
     ports_->addItems(env_.serialPorts ? env_.serialPorts() : SystemSerialPorts());
-    SelectCurrentValues();
+    if (chosen.isEmpty())
+        SelectCurrentValues();
+    else
+        ShowPort(ports_, ports_->findText(chosen), chosen);
+    ports_->setProperty(kChosenPort, chosen);
 }
 
-// No port name at all is the "(none)" entry. A name the list does not hold
-// stays in the edit, so the operator sees what is in force.
+// Shows the port given to the page. No port name at all is the "(none)"
+// entry. A name the list does not hold stays in the edit, so the operator
+// sees what is in force.
 void CPortPage::SelectCurrentValues() {
     const QString current = QString::fromStdString(givenPort_);
     const int found = current.isEmpty() ? kNoPortIndex : FindStartingWith(ports_, current, 1);
-    ports_->setCurrentIndex(found);
-    if (found < 0)
-        ports_->setEditText(current);
-    bauds_->setCurrentIndex(FindStartingWith(bauds_, QString::number(givenBaud_), 0));
+    ShowPort(ports_, found, current);
 }
 
 void CPortPage::Apply(SheetValues& values) const {
